The code that moves image regions between the library and NumPy spells out the (channels, z, y, x) layout by hand in several places: when it checks what a Python open_region returned, when it sizes the array for a region, and in both shape error messages. The Python type name lookup is duplicated as well. Put the axis order, the printing of shapes and the type name lookup in one place each, so that a check and its message cannot drift apart. This is purely a cleanup: accepted arrays, error texts and the repr must stay exactly as they are.

The rule that a region is a NumPy array of shape (channels, z, y, x) is the central convention of this code, yet no single piece of it states that rule. copyRegionFromPython compares array.shape(0) to array.shape(3) one by one against numChannels, extent.z, extent.y and extent.x, and then streams the same four numbers again for its error message. openRegionArray builds a vector in the same order, compares it with std::equal, and prints it a third way with four std::to_string calls.

Nothing is wrong with the results today. The weakness is that the axis order is the reverse of the library's (x, y, z), which makes it easy to transpose by accident, and each spelling is a separate chance to do so. If a check and its message disagreed, the user would be told to supply a shape that the check then refuses. That is an unpleasant mistake to debug from Python.

There is also a half-finished abstraction. describeShape already prints a shape the way Python prints a tuple, but it accepts only a py::array. The actual shape can therefore go through it, while the needed shape, which is just numbers, cannot. That is why both messages glue their own parentheses and commas around the second shape.

The natural fix is to make the shape a value of its own. I use an alias, Shape, for std::vector<py::ssize_t>, which is the type openRegionArray already uses for it. shapeOf reads the shape from an array, regionShape builds the expected one from a channel count and an extent, and describeShape prints either. Comparing two vectors with == covers the number of dimensions and every dimension at once, so the separate ndim tests go away.

I consider keeping describeShape on arrays and adding a second overload for vectors, but that would leave two loops with the same separator and trailing comma logic. Another option is a predicate that takes an array and a shape. It would shorten the conditions, yet the messages would still need a printable form of both sides. Converting the array's shape to a vector first serves both purposes. The cost is a small vector allocation per check, which is minor next to calling into Python and copying a region.

The one trap is clamping. openRegionArray clamps negative extents to 0, because numpy.zeros must not see a negative dimension, whereas copyRegionFromPython compares against the raw extent. If regionShape clamped on its own, an extent with z equal to -1 would start to match a returned array whose z dimension is 0, where today it is refused and the message prints -1. So regionShape takes the extent as it is, and openRegionArray passes it a Vector that is already clamped.

The two-dimensional form needs the same care. A (y, x) array is accepted from Python only when numChannels is 1 and extent.z is 1, and those two conditions have to stay explicit, since a bare (y, x) shape says nothing about them. Only the comparison of the dimensions becomes a vector comparison. For out, the four-dimensional shape remains the only one accepted, because outShape is compared with shape and with nothing else.

Take an extent of (4, 3, 1) with one channel, and let the Python method return a one-dimensional array of 5 values, with what set to "open_region". Today fullShape and planeShape are both false because ndim is 1, and the message reads "open_region returned an array of shape (5,) for a box that needs (1, 1, 3, 4)." With the new code, shape holds just 5, needed holds 1, 1, 3, 4, and neither comparison holds. describeShape gives "(5,)" and "(1, 1, 3, 4)", so the text is the same. A returned (3, 4) array is accepted in both versions through planeShape.

For the other direction, take the same box and an out array of shape (3, 4). Today target.ndim() is 2, so sameShape is false and the error reads "open_region: out has the shape (3, 4), the box needs (1, 1, 3, 4)." With the new code the vector 3, 4 differs from 1, 1, 3, 4, and the closing parenthesis now comes from describeShape instead of the literal. The only thing to watch is the punctuation: the literals lose their parentheses but keep the final full stop.

The type name lookup is a smaller case of the same thing. The conversion error and the repr both write the chain of handle_of, attr("__name__"), py::str and std::string, which is hard to read inside a longer expression. A helper, typeNameOf, that takes a py::handle serves both, since the py::object in the repr converts to a handle. The repr keeps printing the actual Python class, so a subclass still shows its own name.

The helpers belong in the unnamed namespace beside describeShape, so nothing outside this translation unit changes. Sources.cpp builds a similar vector of channels, z, y and x from an image. It could share regionShape one day, but that would mean declaring it in a header, which is more than this cleanup needs. I also include <vector> directly, as the alias now names that type at the top of the code.

Tests should pin down the texts as well as the outcomes, because the texts are where a refactor like this slips. I would check the full messages for a wrong shape in both directions, including a one-dimensional array for the trailing comma. I would also check that (y, x) is accepted from Python for one channel and one slice, refused for two channels, and refused as out. A box with a negative extent should still give an empty array from openRegionArray, and the repr of a Python subclass should still start with that subclass's name after "<nuvek.".

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace NuvekPython {
 
@@ -21,16 +22,37 @@
 
 namespace {
 
+// The dimensions of a NumPy array, outermost first.
+using Shape = std::vector<py::ssize_t>;
+
+Shape shapeOf(py::array const& array)
+{
+    return Shape(array.shape(), array.shape() + array.ndim());
+}
+
+// The shape of a region's array: (channels, z, y, x), the reverse of the library's (x, y, z). The
+// extent is taken as it is, so a caller that must not see negative dimensions clamps it first.
+Shape regionShape(long long numChannels, Vector const& extent)
+{
+    return {numChannels, extent.z, extent.y, extent.x};
+}
+
+// The name of the value's Python class, without its module: "list", "MemoryImage".
+std::string typeNameOf(py::handle value)
+{
+    return std::string(py::str(py::type::handle_of(value).attr("__name__")));
+}
+
 // Formats the shape the way Python prints a tuple, for error messages: shape 2, 3, 4 gives "(2, 3,
-// 4)", a 1-D shape of 5 gives "(5,)", and a 0-D array gives "()".
-std::string describeShape(py::array const& array)
+// 4)", a 1-D shape of 5 gives "(5,)", and the shape of a 0-D array gives "()".
+std::string describeShape(Shape const& shape)
 {
     std::ostringstream text;
     text << "(";
-    for (py::ssize_t i = 0; i < array.ndim(); ++i)
-        text << (i == 0 ? "" : ", ") << array.shape(i);
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        text << (i == 0 ? "" : ", ") << shape[i];
     // Only a one-element tuple needs the trailing comma.
-    text << (array.ndim() == 1 ? ",)" : ")");
+    text << (shape.size() == 1 ? ",)" : ")");
     return text.str();
 }
 
@@ -130,22 +152,17 @@
     // a ValueError naming the Python type.
     Array array = Array::ensure(values);
     if (!array)
-        throw py::value_error(std::string(what) + " must return an array of numbers, got " +
-                              std::string(py::str(py::type::handle_of(values).attr("__name__"))) + ".");
+        throw py::value_error(std::string(what) + " must return an array of numbers, got " + typeNameOf(values) + ".");
+    Shape const shape = shapeOf(array);
+    Shape const needed = regionShape(numChannels, extent);
     // For an extent (x=4, y=3, z=2) with 2 channels, only the shape (2, 2, 3, 4) passes here.
-    bool const fullShape = array.ndim() == 4 && array.shape(0) == numChannels && array.shape(1) == extent.z &&
-                           array.shape(2) == extent.y && array.shape(3) == extent.x;
+    bool const fullShape = shape == needed;
     // The 2-D form is allowed only for one channel and one slice: extent (4, 3, 1) with 1 channel
     // accepts (3, 4), the same 12 values as (1, 1, 3, 4).
-    bool const planeShape = array.ndim() == 2 && numChannels == 1 && extent.z == 1 && array.shape(0) == extent.y &&
-                            array.shape(1) == extent.x;
+    bool const planeShape = numChannels == 1 && extent.z == 1 && shape == Shape{extent.y, extent.x};
     if (!fullShape && !planeShape)
-    {
-        std::ostringstream message;
-        message << what << " returned an array of shape " << describeShape(array) << " for a box that needs ("
-                << numChannels << ", " << extent.z << ", " << extent.y << ", " << extent.x << ").";
-        throw py::value_error(message.str());
-    }
+        throw py::value_error(std::string(what) + " returned an array of shape " + describeShape(shape) +
+                              " for a box that needs " + describeShape(needed) + ".");
     // Either accepted shape holds exactly channels * z * y * x values in the buffer's order, so
     // one flat copy fills it; for (3, 4) that is 12 doubles, 96 bytes.
     std::memcpy(out, array.data(), static_cast<std::size_t>(array.size()) * sizeof(double));
@@ -167,8 +184,8 @@
     // Negative extents are clamped to 0 so that numpy.zeros and the shape comparison never see a
     // negative dimension. For 3 channels and extent (10, 5, 1) the shape is (3, 1, 5, 10), 150
     // doubles.
-    std::vector<py::ssize_t> const shape = {channels, std::max(0LL, extent.z), std::max(0LL, extent.y),
-                                            std::max(0LL, extent.x)};
+    Shape const shape = regionShape(
+        channels, Vector(std::max(0LL, extent.x), std::max(0LL, extent.y), std::max(0LL, extent.z)));
     py::array_t<double> target;
     bool zeroed = false;
     if (out.is_none())
@@ -188,11 +205,10 @@
         target = py::reinterpret_borrow<py::array_t<double>>(out);
         // Only the 4-D form is accepted for out, even where open_region from Python may return (y,
         // x).
-        bool const sameShape = target.ndim() == 4 && std::equal(shape.begin(), shape.end(), target.shape());
-        if (!sameShape)
-            throw py::value_error("open_region: out has the shape " + describeShape(target) + ", the box needs (" +
-                                  std::to_string(shape[0]) + ", " + std::to_string(shape[1]) + ", " +
-                                  std::to_string(shape[2]) + ", " + std::to_string(shape[3]) + ").");
+        Shape const outShape = shapeOf(target);
+        if (outShape != shape)
+            throw py::value_error("open_region: out has the shape " + describeShape(outShape) + ", the box needs " +
+                                  describeShape(shape) + ".");
         // The library writes through a raw pointer in C order, so a strided view or a read-only
         // array would be filled wrongly or not at all.
         if (!(target.flags() & py::array::c_style) || !target.writeable())
@@ -265,7 +281,7 @@
             Image& image = self.cast<Image&>();
             Vector const extent = image.getExtent(0);
             std::ostringstream text;
-            text << "<nuvek." << std::string(py::str(py::type::handle_of(self).attr("__name__"))) << " extent=("
+            text << "<nuvek." << typeNameOf(self) << " extent=("
                  << extent.x << ", " << extent.y << ", " << extent.z << ") channels=" << image.getNumChannels()
                  << " levels=" << image.getNumLevels() << ">";
             return text.str();
